The detective record codec cannot tell a sound register record from garbage. A number field that holds no number reads as 0, so damaged bytes pass for a detective with no points and no cases. The header describes IsDamagedRecord for this, but the codec does not implement it.

Please provide it as the header describes: a record is damaged when a number field holds no number, when the date field holds no date, or when a taken slot leaves one of them blank. Free slots may leave them blank, and names and the reserved field may hold any bytes. Encoding and decoding must stay as they are.

The codec describes the record through kFields, a table that gives each member of DetectiveRecord and its width. That is enough to cut 101 bytes into twelve texts and to join them again, but it says nothing about what a text should hold. ownerName and points are both just a member with a width, so nothing in the table can separate a readable record from noise.

The number readers hide the problem further. The header states that FieldNumber gives 0 when a field holds no number, which is convenient for play but useless for diagnosis. Take a taken slot whose points field holds "########". Today it reads as zero points, exactly like the "       0" of a new detective. The soak check that encodes a decoded record and compares it with the raw bytes probably does not help either, because fixed-width texts survive the round trip whatever they contain.

The header already fixes the contract of IsDamagedRecord, so I have little to decide about its meaning. Number fields must hold numbers, the date field must hold a date, and blanks are excused only in a free slot. Names and the reserved field are exempt, since a sound register can keep names typed with control characters. What remains is to put this knowledge where the layout already lives.

I give each entry of kFields a kind: AnyText, Number or Date. The alternative is a function that names record.points, record.monthCases and the others one after another, but that would be a second list of fields to keep in step with the first. With the kind in the table, whoever changes the layout has to look at the kind in the same row. The loops that use only member and width are unaffected, because the order and the widths stay the same.

The number test has to follow what the game writes and not an idealised format. Most number fields are right-aligned, but caseNumber is left-aligned NumberText such as " 2", and the header says movesSaved can be "0  " after the first visit of a day. I therefore strip blanks from both ends before looking at the rest. After that I accept an optional minus sign and digits with at most one decimal point, and I require at least one digit. So " 47.7" is a number, while "-", "." and "1 2" are not. I do not simply ask whether NumberValue returns 0, because a stored zero and an unreadable field give the same answer there.

I allow the decimal point in all number fields, although only points normally has one. FieldNumber is documented to cut fractions off, so a fraction in a count is still readable and calling it damage would be too strict. An exponent or a plus sign is refused, since the fields are plain decimal texts. I expect NumberText to write no exponent for values that fit these widths, but that is worth confirming where it is defined.

The date needs two accepted spellings. A played record holds MM-DD-YYYY, and a new detective holds "00/00/0000". I check the ten positions for digits and separators, require both separators to be the same character, and then limit the month to 12 and the day to 31. Zero has to pass for both, otherwise every new detective would count as damaged. The test is deliberately about structure: "02-31-2024" passes, and so does a zero month beside a real day. Consulting the calendar through DaysInMonth would add a special case for the zero date and gain little for spotting broken bytes.

The function itself decodes the bytes and asks IsFreeSlot once. For a free slot it skips any field that is blank, so the output of FreeDetective, which is "None" followed by blanks, is sound. A free slot with letters in monthCases is still damaged, because only blanks are excused. For a taken slot nothing is skipped, and a blank number field fails because the number test finds no digit. Input shorter than 101 bytes is padded by DecodeDetective, so a taken record cut off before savedY counts as damaged.

With this in place the earlier example changes its outcome. The taken slot with "########" in points makes IsDamagedRecord return true, while the points still read as 0 for anyone who asks for them. A taken slot with lastPlayed "13-05-2024" is damaged because of the month. A record with movesSaved "0  ", caseNumber " 1" and otherwise sound fields returns false.

Tests should pin the sound cases first, since a false alarm about a good detective is the worse mistake: an encoded NewDetective, an encoded FreeDetective, a played record with points " 47.7", and movesSaved "0  ". Then they should break one field at a time, with letters in a number, a blank number in a taken slot, mixed date separators, and month 13. A name and a reserved field full of control characters should leave the record sound. The existing encoding and decoding tests should hold without any change.

@@ -1,4 +1,5 @@
-// Encoding and decoding of the register's 101-byte detective record and its number fields.
+// Encoding and decoding of the register's 101-byte detective record and its number fields, and
+// the test that tells damaged bytes from a record.
 #include "game/detective_record.h"
 
 #include <cmath>
@@ -8,25 +9,68 @@
 namespace quill {
 namespace {
 
+// What the text of a field must hold in a sound record.
+enum class FieldKind { AnyText, Number, Date };
+
 struct Field {
   std::string DetectiveRecord::*member;
   size_t width;
+  FieldKind kind;
 };
 
 // In the order of the bytes: the offsets follow from the widths.
 constexpr Field kFields[] = {
-    {&DetectiveRecord::ownerName, 20},    {&DetectiveRecord::detectiveName, 20},
-    {&DetectiveRecord::lastPlayed, 10},   {&DetectiveRecord::points, 8},
-    {&DetectiveRecord::monthCases, 4},    {&DetectiveRecord::casesSolved, 4},
-    {&DetectiveRecord::timesMurdered, 4}, {&DetectiveRecord::movesSaved, 3},
-    {&DetectiveRecord::caseNumber, 2},    {&DetectiveRecord::savedX, 3},
-    {&DetectiveRecord::savedY, 3},        {&DetectiveRecord::reserved, 20},
+    {&DetectiveRecord::ownerName, 20, FieldKind::AnyText},
+    {&DetectiveRecord::detectiveName, 20, FieldKind::AnyText},
+    {&DetectiveRecord::lastPlayed, 10, FieldKind::Date},
+    {&DetectiveRecord::points, 8, FieldKind::Number},
+    {&DetectiveRecord::monthCases, 4, FieldKind::Number},
+    {&DetectiveRecord::casesSolved, 4, FieldKind::Number},
+    {&DetectiveRecord::timesMurdered, 4, FieldKind::Number},
+    {&DetectiveRecord::movesSaved, 3, FieldKind::Number},
+    {&DetectiveRecord::caseNumber, 2, FieldKind::Number},
+    {&DetectiveRecord::savedX, 3, FieldKind::Number},
+    {&DetectiveRecord::savedY, 3, FieldKind::Number},
+    {&DetectiveRecord::reserved, 20, FieldKind::AnyText},
 };
 
 // The last `width` characters of `text`, blanks put in front when it is shorter.
 std::string LastCharacters(const std::string& text, size_t width) {
   if (text.size() >= width) return text.substr(text.size() - width);
   return std::string(width - text.size(), ' ') + text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a minus sign or none, then digits with at most one decimal point. Blanks may stand
+// on either side (" 2", "0  "), not inside.
+bool HoldsNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.front() == '-') text.remove_prefix(1);
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (const char c : text) {
+    if (IsDigit(c)) {
+      digitSeen = true;
+    } else if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else {
+      return false;
+    }
+  }
+  return digitSeen;
+}
+
+// True when the 10 characters are "MM-DD-YYYY", or the same with slashes. Zeros pass: a new
+// detective's date is "00/00/0000".
+bool HoldsDate(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i != 2 && i != 5 && !IsDigit(text[i])) return false;
+  }
+  if ((text[2] != '-' && text[2] != '/') || text[5] != text[2]) return false;
+  return FieldNumber(text.substr(0, 2)) <= 12 && FieldNumber(text.substr(3, 2)) <= 31;
 }
 
 }  // namespace
@@ -81,6 +125,18 @@
   return DecodeDetective(LeftAligned("None", kDetectiveRecordSize));
 }
 
+bool IsDamagedRecord(std::string_view bytes) {
+  const DetectiveRecord record = DecodeDetective(bytes);
+  const bool mayBeBlank = IsFreeSlot(record);
+  for (const Field& field : kFields) {
+    const std::string& text = record.*field.member;
+    if (mayBeBlank && text.find_first_not_of(' ') == std::string::npos) continue;
+    if (field.kind == FieldKind::Number && !HoldsNumber(text)) return true;
+    if (field.kind == FieldKind::Date && !HoldsDate(text)) return true;
+  }
+  return false;
+}
+
 std::string NumberField(long long value, size_t width) {
   return LastCharacters(NumberText(static_cast<double>(value)), width);
 }
